TkipDecapFrame drops valid TKIP frames whose encrypted part carries one to three plaintext bytes before the ICV. The last fragment of a message may hold just the tail of the Michael MIC, so such a frame is legitimate, and losing it probably costs the whole message. These frames should decrypt and answer kVerdictTkip when their ICV matches. Frames with no plaintext must still be dropped.

TkipDecapFrame takes n as `*length - kProtPayload`, which is the payload plus the 4-byte ICV, and hands it to Rc4IcvDecrypt. That function answers -1 for a length of 7 or less before it looks at the data, and TkipDecapFrame turns a negative answer into kVerdictDrop. So a payload of one to three bytes is refused whatever its ICV says. The header of this module says that the last fragment may carry only part of the Michael MIC, and it sets kTkipMinFragment to kProtPayload + 4, so the smallest fragments are meant to get through. The limit of 7 contradicts that.

The simplest cure would be to lower the limit inside Rc4IcvDecrypt. However, its declaration promises -1 for 7 bytes or less, and the access point code calls it directly and turns a negative answer into its own drop code. I don't want to change a documented result for that caller. Instead I move the decryption and the ICV check into a file-local helper, Rc4IcvOpen, which needs only one plaintext byte. Rc4IcvDecrypt keeps its limit and its null checks and then calls the helper, while TkipDecapFrame calls the helper directly. The RC4 and CRC steps still exist once.

Take a frame of length 45 with a correct ICV. Here n is 5, so at present Rc4IcvDecrypt answers -1 and the frame is dropped. With the helper, plain is 1, which equals n - 4, the length becomes 33 and the verdict is kVerdictTkip, with the single plaintext byte at offset 32. A frame of length 48 has n = 8 and gives a plaintext of 4 and a new length of 36 both before and after.

At length 44, n is 4 and there is only an ICV. The helper refuses 4 bytes or less, so this frame is still dropped, and the subtraction that yields the plaintext length can't go below 1. The move is safe for the short sizes as well: the output lies 8 bytes before the input, so 5 to 7 bytes don't even overlap, and memmove handles the longer frames as it does now. One small difference is that a short frame with a wrong ICV now has its header bytes overwritten before it is dropped, which already happens to longer frames with a wrong ICV. The length still stays as it was on a drop. Callers can already receive a plaintext shorter than the 8-byte MIC, since 4 bytes pass today, so a shorter one should not be a new kind of result for them; the reassembly code is still worth checking on this point.

A test should send payloads of one, two and three bytes through TkipEncapFrame and TkipDecapFrame and compare the plaintext and the length. It should also flip a bit in such a frame and expect kVerdictDrop, expect a drop at length 44, and confirm that Rc4IcvDecrypt still answers -1 for 7 bytes.

@@ -120,6 +120,23 @@
     std::memcpy(seed + 3, key, keyLength);
     Rc4Init(seed, 3 + keyLength, state);
     std::memset(seed, 0, sizeof seed);
+}
+
+// Decrypts `length` bytes, ICV included, from `in` to `out` and checks the ICV: the plaintext
+// length, or -1. One plaintext byte is enough, because the last fragment of a TKIP message may
+// carry only the final byte of the Michael MIC.
+int32_t Rc4IcvOpen(const uint8_t* in, uint8_t* out, uint32_t length, const uint8_t key[16])
+{
+    if (length <= 4) return -1;
+    // The ranges may overlap: TKIP decapsulation passes an output 8 bytes before the input, hence
+    // memmove and then decryption in place.
+    std::memmove(out, in, length);
+    Rc4State st;
+    Rc4Init(key, 16, &st);
+    Rc4Crypt(out, length, &st);
+    std::memset(&st, 0, sizeof st);
+    const uint32_t plain = length - 4;
+    return CryptoCrc32(out, plain) == Get32Le(out + plain) ? static_cast<int32_t>(plain) : -1;
 }
 
 // CCM with the table AES, the counter and CBC-MAC blocks side by side.
@@ -202,16 +219,10 @@
 
 int32_t Rc4IcvDecrypt(const uint8_t* data, uint8_t* out, uint32_t length, const uint8_t key[16])
 {
+    // Callers of this function are promised -1 for 7 bytes or less; TkipDecapFrame, which must
+    // take shorter fragments, uses Rc4IcvOpen itself.
     if (length <= 7 || !data || !out || !key) return -1;
-    // The ranges may overlap: TKIP decapsulation passes an output 8 bytes before the input, hence
-    // memmove and then decryption in place.
-    std::memmove(out, data, length);
-    Rc4State st;
-    Rc4Init(key, 16, &st);
-    Rc4Crypt(out, length, &st);
-    std::memset(&st, 0, sizeof st);
-    const uint32_t plain = length - 4;
-    return CryptoCrc32(out, plain) == Get32Le(out + plain) ? static_cast<int32_t>(plain) : -1;
+    return Rc4IcvOpen(data, out, length, key);
 }
 
 uint16_t TkipSboxMix(uint16_t v) { return S(v); }
@@ -378,7 +389,8 @@
     const uint32_t n = *length - kProtPayload;
     // Length 100 gives n = 60 and a plaintext of 56 at 32-87, so the new length is 88: the 8
     // header bytes and the 4 ICV bytes are gone.
-    const int32_t plain = Rc4IcvDecrypt(frame + kProtPayload, frame + kProtBody, n, rc4Key);
+    // An n of 5 to 7 is valid too: a last fragment with one to three bytes of the Michael MIC.
+    const int32_t plain = Rc4IcvOpen(frame + kProtPayload, frame + kProtBody, n, rc4Key);
     std::memset(rc4Key, 0, sizeof rc4Key);
     if (plain < 0 || static_cast<uint32_t>(plain) != n - 4) return kVerdictDrop;
     *length = static_cast<uint16_t>(*length - 12);
